売却牛の明細 gives no sign of which calves still lack the price, the breed or the place of sale (S_Kingaku, S_Hinsyu, S_Uriba), so in a long list the farmer must hunt for them before opening 判定表. Show below the rows how many calves lack one of these, refreshed when the list is read and when a row is saved. Add a button, also on Alt+N, that goes to the next such empty field, wrapping past the end, under the usual row saving. If none is empty, save the row and say so. An empty list disables it. Tab, Enter and arrow order stay unchanged.

The bottom of the window holds a stretch and cmd_Hantei, and nothing else. After a successful load, fill() shows or hides the empty_ label and then goes back to the calf and field that were current. When saveRow() succeeds, it returns true and tells the farmer nothing about what is still untyped. A calf without a price therefore looks like any other row until somebody scrolls to it.

This matters because the list feeds the judgement. Judgement.h offers missing(), which names what a head lacks, and the summary behind the report has an incomplete list. The farmer thus probably learns of gaps only from the report, after which he has to find the calf again in the grid. The entry window is the better place to say it, since the empty field can be reached from there in one step.

I first have to decide what counts as missing. Calling Judgement::missing() would be the obvious choice, but it takes a SoldHead, and SaleModel keeps its rows private and hands out only cells. Reading the heads again from the file would also ignore a row that is typed but not yet stored. So I name three fields in an array, Needed: the price, the breed and where the calf was sold. Fields.h describes the last one in the rule's own terms, and limitPrice() works on the price.

That choice is narrower than everything a certificate can state. The grants may well be nothing, and I do not want to send the farmer to a field that is rightly empty. Whether the birth date belongs in the set still has to be checked against what missing() reports. If it does, it is one more entry in Needed. To avoid a vague promise, both the count and the message name the fields by their captions from Fields.

The emptiness test can be the same for typed and chosen fields. SaleModel documents that DisplayRole is the text as typed for the former and the code's word for the latter, and Field::word() is empty for an empty value. isMissing() therefore reads data() with its default role, trims it and asks whether anything is left. I prefer this to comparing codes with 0, which would need a separate branch for the price.

For the search I number the cells by row and then by place, which is the order of typing. With three calves and, say, ten places each there are 30 cells. If the current field is row 1, place 4, start is 14, so the first cell examined is 15, and after cell 29 the remainder brings the search to cell 0. The thirtieth step examines cell 14 itself, so a single remaining gap is found even when the farmer is already in it. With no valid current index, start is -1 and the search begins at cell 0.

Take those three calves with the first complete, the second without a price and the third without a breed. Today the window shows the three rows and cmd_Hantei, and no figure. With the new code the label ends in 2頭（全3頭）, a calf being counted once however many of its fields are empty. From the first calf the button opens the second calf's price. If that is then typed, the next click saves the row, lowers the count to 1 and opens the third calf's breed.

The move itself goes through moveTo(), the function that the keys_->on() rule for cmd_Hantei already uses. Its contract suits this exactly: a move to another row saves the current one first, a refused row keeps the focus, and a move within the row saves nothing. Calling open() directly would skip that and leave typed data unsaved. After a successful move I call scrollTo() on the current index, because when the target is the field already open, the farmer may have scrolled away from it.

When the search finds nothing, the row being typed may just have filled the last gap while the label still shows the old figure. In that case the handler calls saveRow() first, which refreshes the label, and only then reports that nothing is missing. If the save is refused, saveRow() has already shown its own message, and a second box claiming that everything is typed would only confuse, so the handler stays quiet.

The new button must not disturb the keyboard order. cmd_Hantei is registered with keys_->button(), and registering a second button there would change where its arrow keys lead. I give the new one Qt::NoFocus and leave it out of KeyNav, so Enter, Tab and the arrows go where they went before. The mouse and the mnemonic Alt+N both still trigger clicked, and the focus stays in the field until moveTo() moves it.

The label and the button need to be reached from fill() and saveRow() as well as from the constructor. The header does not change with this work, so they cannot become members. I give them object names held in two constants and look them up with findChild() in a single helper, showMissing(). Connecting the label to the model's signals would avoid the lookup, but it would rest on which signals SaleModel emits, and its header does not promise any in particular.

Two refresh points are enough. fill() calls showMissing() right after the successful load and before the early return for an empty list, so an emptied list clears the text and disables the button. saveRow() calls it on success. A figure that followed every keystroke would recount the whole list per character and would depend on the order in which the editor and the model are updated. Recounting when a row is saved costs three cell reads per calf at most, which should be negligible next to the save.

The button starts disabled and is enabled only once a list with rows has been read. That covers the window that finds no open year, as well as a first load that fails. In both cases no file or no rows are there to work on, and a message that nothing is missing would be false. It also means that nextMissing() is called only when there are rows, although with 0 cells its loop simply does not run.

Tests should pin the label's figure after loading and after a save, and the button's target within a row, in a later row and past the end of the list. They should also cover a refused row keeping the focus when the button is clicked, the message when nothing is empty, the row being stored before that message, and the disabled button on an empty list. One more check should confirm that Right and Tab on cmd_Hantei lead where they do today.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -41,6 +42,64 @@
 
 int lastPlace() {
     return SaleModel::placeCount() - 1;
+}
+
+// What is counted and looked for as not yet typed: the price, the breed and where the
+// calf was sold. The other fields do not count.
+const Fields::Sale Needed[] = {Fields::S_Kingaku, Fields::S_Hinsyu, Fields::S_Uriba};
+
+// The count below the rows and the button to the next empty field, found by these names.
+const QString CountName = QStringLiteral("lbl_Minyuuryoku");
+const QString NextName = QStringLiteral("cmd_Minyuuryoku");
+
+QString neededCaptions() {
+    QStringList captions;
+    for (Fields::Sale field : Needed) captions << Fields::field(field).caption;
+    return captions.join(QStringLiteral("・"));
+}
+
+// Typed or chosen, an empty field shows no text.
+bool isMissing(const SaleModel &model, int row, Fields::Sale field) {
+    const int column = SaleModel::columnOf(SaleModel::placeOf(field));
+    return model.data(model.index(row, column)).toString().trimmed().isEmpty();
+}
+
+int rowsMissing(const SaleModel &model) {
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (std::any_of(std::begin(Needed), std::end(Needed), [&model, row](Fields::Sale field) {
+                return isMissing(model, row, field);
+            }))
+            ++rows;
+    return rows;
+}
+
+// The next needed field that is empty, in the order of typing: after the last row from the
+// first again, and the field it starts from last of all. Invalid when none is empty.
+QModelIndex nextMissing(const SaleModel &model, const QModelIndex &from) {
+    const int places = SaleModel::placeCount();
+    const int cells = model.rowCount() * places;
+    const int start = from.isValid() ? from.row() * places + SaleModel::placeOf(from.column()) : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / places, place = cell % places;
+        const Fields::Sale field = SaleModel::shown().at(place);
+        if (std::find(std::begin(Needed), std::end(Needed), field) != std::end(Needed) &&
+            isMissing(model, row, field))
+            return model.index(row, SaleModel::columnOf(place));
+    }
+    return {};
+}
+
+void showMissing(const QWidget *window, const SaleModel &model) {
+    const int rows = model.rowCount();
+    window->findChild<QPushButton *>(NextName)->setEnabled(rows > 0);
+    window->findChild<QLabel *>(CountName)
+        ->setText(rows == 0 ? QString()
+                            : QStringLiteral("%1が未入力の牛：%2頭（全%3頭）")
+                                  .arg(neededCaptions())
+                                  .arg(rowsMissing(model))
+                                  .arg(rows));
 }
 
 }  // namespace
@@ -94,8 +153,33 @@
     // Back to where Enter left the list; Tab goes on to its first field.
     keys_->on(cmd_Hantei, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Backtab},
               [this] { return moveTo(currentRow(), rowCount() - 1, lastPlace()); });
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    auto *next = new QPushButton(QStringLiteral("次の未入力へ(&N)"), this);
+    next->setObjectName(NextName);
+    next->setAutoDefault(false);
+    // By the mouse or Alt and its letter only: without the focus it stays out of the way
+    // of Enter, Tab and the arrows.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);  // until rows are read
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QModelIndex to = nextMissing(*model_, grid_Sale->currentIndex());
+        if (!to.isValid()) {
+            // The row being typed may have held the last one: saved, the count agrees.
+            if (saveRow(currentRow()))
+                MsgBox::show(this,
+                             QStringLiteral("%1の未入力はありません。").arg(neededCaptions()),
+                             Title);
+            return;
+        }
+        // Also when it is the field already open, which may be scrolled out of view.
+        if (moveTo(currentRow(), to.row(), SaleModel::placeOf(to.column())))
+            grid_Sale->scrollTo(grid_Sale->currentIndex());
+    });
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch();
+    bottom->addWidget(next);
     bottom->addWidget(cmd_Hantei);
 
     // The year's settings, reached by Alt and their letters or by Tab from 判定表, so that
@@ -241,6 +325,7 @@
         return;  // what is shown stays
     }
     empty_->setVisible(rowCount() == 0);
+    showMissing(this, *model_);
     if (rowCount() == 0) return;
     const int row = std::max(model_->rowOf(rowid), 0);
     QLineEdit *edit = open(row, column, typing);
@@ -303,7 +388,10 @@
     const SaleModel::Refusal no = model_->save(*file_, r);
     refusedInput_ = no.place >= 0;
     if (!no.warning.isEmpty()) MsgBox::show(this, no.warning, Title);
-    if (no.error.isEmpty()) return true;
+    if (no.error.isEmpty()) {
+        showMissing(this, *model_);
+        return true;
+    }
     MsgBox::show(this, no.error, Title);
     if (!refusedInput_) {
         // A calf deleted in the register meanwhile leaves the list; after any other
